Strokes under a non-uniform transform lose their shape when the line is at least a pixel wide one way but less the other. Depending on the overall width, lines in one direction fade to a fraction of a pixel, or the stroke is flattened to one pixel everywhere. Solid strokes, and dashed strokes made of a single straight line, should keep their stretched width and still be at least one pixel thick in every direction. Stretched strokes with a pattern colour should keep the pattern where the page puts it, and strokes drawn offscreen should land in their proper place.

StrokeSubpaths reduces the transform to its two scales, sMax and sMin, and treats it as conformal when they agree within 1%. For any other transform it judges the line by deviceWidth, which is the line width times the geometric mean of the scales. If that mean is below 1, the stroke is thin and is drawn in device space with a pen at least one pixel wide. Otherwise the path is stroked in user space under the full transform, so the pen stretches with the matrix.

The mean hides the case where the pen covers more than a pixel one way and less than a pixel the other. The two directions need different answers there, but a single number can only give one. The result is wrong on both sides of the limit, in opposite ways.

Take scales 10 horizontally and 0.2 vertically with width 1. The mean is about 1.41, so the stroke is not thin and is drawn under the transform. A vertical line is 10 pixels wide, which is right, but a horizontal line is only 0.2 pixels thick and antialiasing turns it into a faint trace. The present comment about lines thinner than a pixel being drawn one pixel wide does not hold for that line.

Now take scales 4 and 0.1 with width 1. The mean is about 0.63, so the stroke counts as thin and every line gets a one-pixel pen. The horizontal line is fine, but the vertical line should be 4 pixels wide and comes out at 1. I want the second example to give 4 and 1 pixels, and the first to give 10 and 1.

The simplest idea is to choose a width from the direction of each line, but that fails for curves, for shapes that turn, and for rotated or skewed transforms. Raising the user-space line width does not work either, because it thickens both directions at once. What has to be raised is the short axis of the ellipse that the pen covers on the device. So I build a matrix that maps a round pen of width 1 onto that ellipse, with each axis at least one pixel long, and stroke the path in the space before that matrix.

That matrix does not need explicit angles. The transpose of the linear part times the linear part is symmetric, its eigenvectors are the ellipse axes in device space, and its eigenvalues are the squares of sMax and sMin. A linear function of it that takes those two eigenvalues to the wanted axis lengths gives the pen directly. For an axis-aligned transform the off-diagonal entries are exactly zero, so no rotation creeps in from trigonometric rounding. The division by the difference of the squared scales is safe because the pen is only built when the transform is not conformal.

The new case applies when the larger device width is above 1 and the smaller one is below 1, with sMin greater than zero. If both are at least 1, the pen stays in user space as today, and if neither exceeds 1, the thin pen stays as today. A singular transform also keeps the thin path. The comment that says scales 2 and 0.5 with width 1 are not thin needs a new example, because that stroke now gets a raised pen and the mean no longer decides it.

Dashes need care, because user space and the raised pen's space differ by a factor that depends on direction. Along a single straight line that factor is one number, so the pattern can be converted exactly. On a vertical line under scales 4 and 0.1, a dash of 50 user units should cover 5 pixels, while the present mean makes it about 31.6. With the raised pen the factor along that line is 0.1 and the pen is one pixel long in that direction, so the dash covers 5 pixels.

For a dashed subpath that turns or curves, no single factor is right. Averaging over the whole outline would shorten or lengthen dashes that the user-space pen places correctly today. I therefore leave such subpaths with the pen they have now and decide per subpath whether the pen is raised. Solid subpaths have no pattern to distort, so they can always take it.

The check that turns very short dash periods into a solid line needs its own measure for the raised pen. One unit of that pen's space can cover many pixels: under scales 10 and 0.2 with width 1, a horizontal period of 0.4 user units is 4 pixels, and comparing 0.4 with the limit of 0.5 would drop it. For the raised pen I measure the period through the whole transform instead. The other pens keep the measure they use today.

The pen's brush also depends on the space. A textured brush carries a transform that is applied before the world transform, and the pattern brush is made for an area in page-device pixels. Under a stretched pen the world transform then acts on the brush a second time. With scales 4 and 2 and no translation, a tile placed at (100, 30) ends up at (400, 60). Multiplying the brush's transform by the inverse of the pen matrix cancels this and keeps the tile at (100, 30). The raised pen needs this in any case, and the user-space pen has the same fault, so both go through the same step. Solid brushes and device-space pens pass through unchanged.

The drawing callback has a related placement fault. It uses world, which is computed from FGraphicsBase before PaintStep runs, but FGraphicsBase becomes a translation while painting offscreen, as happens for a soft mask or a blend mode the platform cannot do itself. If the offscreen area starts at (100, 50) on a page whose base is the identity, a point at (120, 60) is drawn at (120, 60) in the bitmap when it belongs at (20, 10). Since I am replacing world with the pen matrix anyway, I combine it with the base inside the callback, where the base is the current one. That corrects every stroke drawn offscreen, whichever pen it uses.

The bounds must follow the same choice of space, because they limit the offscreen area. For both stretched pens the path bounds go through the pen matrix. The margin uses the most pixels that one unit of pen space can cover: sMax for the user-space pen, and the line width times sMax for the raised pen, whose own width is 1. The miter limit and the two antialiasing pixels stay in the formula as they are.

Tests should pin horizontal and vertical solid lines under scales 10 and 0.2 and under 4 and 0.1, checking total coverage across the line rather than crisp rows, since these pens are not snapped to the pixel grid. A rotated version of the same transform guards the matrix construction. A dashed vertical line should show its 5-pixel dashes, and a dashed rectangle should look as it does today. One patterned stroke under a stretched transform and one stroke through a soft mask away from the page origin cover the two placement cases.

@@ -66,6 +66,44 @@
   double root = std::sqrt(std::max(0.0, s1 * s1 - 4 * det * det));
   AMax = std::sqrt((s1 + root) / 2);
   AMin = AMax > 0 ? det / AMax : 0;
+}
+
+// The pen of a stroke that its transform squeezes below a pixel one way only. The result maps a
+// round pen of width 1 onto the ellipse that the stretched pen covers in device pixels, with each
+// axis at least one pixel long. AMax and AMin are the scales of M and must differ.
+Matrix RaisedPen(const Matrix& M, double AWidth, double AMax, double AMin) {
+  double major = std::max(1.0, AWidth * AMax), minor = std::max(1.0, AWidth * AMin);
+  // The transpose of M times M has the ellipse's axes as eigenvectors and the squared scales as
+  // eigenvalues. The linear function below takes those to major and minor and keeps the axes:
+  // Scaling(10, 0.2) with width 1 gives Scaling(10, 1).
+  double g11 = M.M11 * M.M11 + M.M21 * M.M21;
+  double g12 = M.M11 * M.M12 + M.M21 * M.M22;
+  double g22 = M.M12 * M.M12 + M.M22 * M.M22;
+  double k = (major - minor) / (AMax * AMax - AMin * AMin);
+  double rest = minor - k * AMin * AMin;
+  return {k * g11 + rest, k * g12, k * g12, k * g22 + rest, 0, 0};
+}
+
+bool IsSingleLine(const TkwPDFSubpath& ASubpath) {
+  return ASubpath.Segments.size() == 1 && !ASubpath.Segments[0].IsBezier;
+}
+
+// How many units under M one user unit becomes in the direction from the subpath's start to its
+// end. Without a direction (both coincide) it is the mean scale of M.
+double UnitAlong(const TkwPDFSubpath& ASubpath, const Matrix& M) {
+  const TkwPointF end = ASubpath.End();
+  const platform::PointF line{double(end.X) - ASubpath.Start.X, double(end.Y) - ASubpath.Start.Y};
+  const double length = std::hypot(line.X, line.Y);
+  if (!(length > 0)) return std::sqrt(std::fabs(M.Determinant()));
+  const platform::PointF mapped = M.MapVector(line);
+  return std::hypot(mapped.X, mapped.Y) / length;
+}
+
+// A brush placed in device pixels, for drawing under APenToDevice: its texture stays where it is
+// on the device.
+platform::Brush BrushInPenSpace(const platform::Brush& ABrush, const Matrix& APenToDevice) {
+  if (ABrush.IsSolid() || APenToDevice.IsIdentity()) return ABrush;
+  return ABrush.WithTransform(ABrush.Transform() * APenToDevice.Inverted());
 }
 
 // Hue, Saturation, Color and Luminosity mix the channels together, so they cannot map to a
@@ -772,13 +810,17 @@
   // Zero, NaN or infinite scales leave the stroke out.
   if (!(sMax > 0) || !std::isfinite(sMax)) return;
   // The transform counts as conformal when both scales agree within 1%. Otherwise the width is
-  // their geometric mean: scales 2 and 0.5 with width 1 give 1, which is not thin.
+  // their geometric mean: scales 0.8 and 0.2 with width 1 give 0.4, which is thin.
   bool conformal = sMax - sMin <= 0.01 * sMax;
   double lineWidth = std::fabs(ALineWidth);
   double deviceWidth = lineWidth * (conformal ? sMax : std::sqrt(sMax * sMin));
   // Lines thinner than a pixel are drawn one pixel wide (as the common readers do).
   bool thin = !(deviceWidth >= 1);
-  // The pen's width is only a placeholder; each subpath sets its own.
+  // A stretched pen can cover more than a pixel one way and less the other: scales 10 and 0.2
+  // with width 1 give lines between 10 and 0.2 pixels thick. The mean says nothing about these;
+  // their pen is raised to a pixel on its short side alone.
+  bool squeezed = !conformal && sMin > 0 && lineWidth * sMax > 1 && lineWidth * sMin < 1;
+  // The pen's brush and width are only placeholders; each subpath sets its own.
   platform::Pen pen(ABrush, 1);
   platform::LineCap cap = p.FLineCapStyle == 1 ? platform::LineCap::Round
                           : p.FLineCapStyle == 2 ? platform::LineCap::Square
@@ -798,9 +840,26 @@
   for (const TkwPDFSubpath& sub : APaths) {
     if (IsCanceled()) return;
     platform::Path path;
-    Matrix world = FGraphicsBase;
-    double unit;  // device pixels per path unit along the line
-    if (conformal || thin) {
+    // Paths are stroked in pen space, where the pen is round: device space for conformal and thin
+    // strokes, user space for a pen that the whole transform stretches, and a space of its own for
+    // a raised pen. Dash lengths convert to that last space by one factor only along a single
+    // line, so other dashed subpaths keep the pen they would have without raising.
+    const bool raised = squeezed && (!(dashTotal > 0) || IsSingleLine(sub));
+    const bool deviceSpace = !raised && (conformal || thin);
+    Matrix penToDevice, userToPen = m;
+    double penScale = 1;  // the most device pixels that one unit of pen space covers
+    if (raised) {
+      penToDevice = RaisedPen(m, lineWidth, sMax, sMin);
+      userToPen = m * penToDevice.Inverted();
+      penScale = lineWidth * sMax;
+    } else if (!deviceSpace) {
+      penToDevice = m;
+      userToPen = Matrix();
+      penScale = sMax;
+    }
+    pen.Fill = BrushInPenSpace(ABrush, penToDevice);
+    double unit;  // pen-space units per user unit along the line
+    if (deviceSpace) {
       // In device space, an axis-aligned subpath snaps to a whole-pixel width (2.4 becomes 2), and
       // the builder gets the snap width. Other lines use at least one pixel.
       bool axis = conformal && TBuilder::IsAxisAligned(sub, m);
@@ -809,39 +868,41 @@
       if (!TBuilder::CreateStrokePath(sub, m, snap, path)) continue;
       unit = conformal ? sMax : std::sqrt(sMax * sMin);
     } else {
-      // Stretched pens: stroke in user space under the transform.
-      if (!TBuilder::CreateStrokePath(sub, Matrix(), 0, path)) continue;
-      // A stretched pen keeps the path in user units and draws under the full transform, so the
-      // pen's cross-section stretches with the matrix.
-      world = m * FGraphicsBase;
-      pen.Width = lineWidth;
-      unit = 1;
+      // Stretched pens: stroke in user space, or in the raised pen's space.
+      if (!TBuilder::CreateStrokePath(sub, userToPen, 0, path)) continue;
+      // The path is drawn under penToDevice, so the pen's cross-section stretches with that
+      // matrix. The raised pen's matrix already holds the line width.
+      pen.Width = raised ? 1 : lineWidth;
+      unit = raised ? UnitAlong(sub, userToPen) : 1;
     }
     pen.DashPattern.clear();
     pen.DashOffset = 0;
     // A dash period below half a pixel is a solid line to the eye (and a
-    // flood of dashes to the stroker).
-    if (dash && !dash->FPattern.empty() && dashTotal * unit * (dash->FPattern.size() % 2 ? 2 : 1) >= 0.5) {
+    // flood of dashes to the stroker). A unit of the raised pen's space may
+    // cover many pixels, so its period is measured through the whole transform.
+    const double periodUnit = raised ? UnitAlong(sub, m) : unit;
+    if (dash && !dash->FPattern.empty() && dashTotal * periodUnit * (dash->FPattern.size() % 2 ? 2 : 1) >= 0.5) {
       for (double d : dash->FPattern) {
         double v = std::isfinite(d) ? std::fabs(d) * unit : 0;
         // A zero dash with round or square caps is a dot.
         if (v <= 0 && cap != platform::LineCap::Flat) v = 0.001;
-        // Each dash length, in device or user units, is divided by the pen width, as is the phase
+        // Each dash length, in pen-space units, is divided by the pen width, as is the phase
         // below, so the pen's dash values are multiples of its width.
         pen.DashPattern.push_back(v / pen.Width);
       }
       double phase = std::isfinite(dash->FPhase) ? dash->FPhase : 0;
       pen.DashOffset = phase * unit / pen.Width;
     }
-    // Device-space paths give device bounds directly; user-space paths have their bounds taken
-    // through the transform.
-    RectF bounds = path.GetBounds(conformal || thin ? nullptr : &m);
+    // Device-space paths give device bounds directly; the others have their bounds taken through
+    // the pen's transform.
+    RectF bounds = path.GetBounds(deviceSpace ? nullptr : &penToDevice);
     // The margin covers miter spikes up to the miter limit, the pen width scaled into device
     // pixels for stretched pens, and 2 pixels for antialiasing.
-    double grow = pen.Width * (conformal || thin ? 1 : sMax) * std::max(1.0, pen.MiterLimit) + 2;
+    double grow = pen.Width * penScale * std::max(1.0, pen.MiterLimit) + 2;
     bounds = {bounds.X - grow, bounds.Y - grow, bounds.Width + 2 * grow, bounds.Height + 2 * grow};
     PaintStep(bounds, [&](platform::Graphics& G) {
-      G.SetTransform(world);
+      // The base is read here and not before the step: it differs while painting offscreen.
+      G.SetTransform(penToDevice * FGraphicsBase);
       G.DrawPath(pen, path);
       // The base transform is put back so that later drawing on these graphics starts from it.
       G.SetTransform(FGraphicsBase);
